A list row's selection cannot always be cleared. A disabled row refuses to be deselected and keeps its selected state, and setting `selected="false"` on the list's current row leaves the owner still reporting it as selected. Both should clear the selection, while disabled rows must still refuse being selected.

`Select` starts by returning false for any disabled row, before it looks at `bSelect`. The `IListItemUI` contract only says that a disabled row cannot be selected, yet the present test also blocks the opposite direction. If row 2 is selected, then disabled, and the owner moves its selection to row 4, the owner probably calls `Select(false)` on row 2. That call returns false and `m_bSelected` stays true, so once row 2 is enabled again, two rows claim to be selected. The `selected` attribute has a related gap. A true value goes through `m_pOwner->SelectItem`, but a false value only calls the row's own `Select`, so the owner is never told and its `GetCurSel()` still gives this row's index.

I limit the refusal in `Select` to `bSelect` being true. Clearing the flag in `SetEnabled` instead would drop the selection as soon as a row is disabled, which is a different behaviour that nobody needs here. For the attribute, I keep the row's own `Select(false)` and then call `SelectItem(-1)` when the owner's current selection is this row. The index comparison matters, because setting `selected="false"` on row 1 while row 3 is current must not clear row 3. The `m_iIndex >= 0` test keeps a row without an index from matching an owner that has no selection.

The order matters too. `SelectItem(-1)` probably sends a selection notification, and a handler may select a row again, possibly this one. If the row's flag were cleared after that call, it would overwrite the handler's choice, so I clear the flag first. When the owner then deselects the row in turn, `Select(false)` finds the state already set and returns true without a second repaint.

With a disabled, selected row, `Select(false)` returns false today and leaves `m_bSelected` true; afterwards it returns true and the flag is false. `Select(true)` on a disabled row returns false in both cases. With row 2 current and enabled, `selected="false"` leaves `GetCurSel()` at 2 today, and afterwards the owner is asked for -1. Tests should pin down these cases, and also that clearing the attribute on a row that is not current leaves the owner's selection alone. I still have to check that both the list and the combo box accept -1 as "no selection".

@@ -43,7 +43,9 @@
 }
 
 bool CListElementUI::Select(bool bSelect) {
-    if (!IsEnabled()) return false;
+    // A disabled row refuses to become selected, but it can still be deselected. Otherwise it would
+    // keep the flag after its owner's selection has moved on, and show it when enabled again.
+    if (bSelect && !IsEnabled()) return false;
     // Setting the state the row already has still succeeds, but it does not repaint.
     if (m_bSelected == bSelect) return true;
     m_bSelected = bSelect;
@@ -121,10 +123,17 @@
 
 void CListElementUI::SetAttribute(const char* pstrName, const char* pstrValue) {
     if (std::strcmp(pstrName, "selected") == 0) {
-        // A row already in its list becomes the list's selection.
+        // A row already in its list becomes the list's selection, or stops being it.
         const bool selected = ParseBool(pstrValue ? pstrValue : "");
-        if (selected && m_pOwner) m_pOwner->SelectItem(m_iIndex);
-        else Select(selected);
+        if (selected && m_pOwner) {
+            m_pOwner->SelectItem(m_iIndex);
+        } else {
+            // The row's flag goes first, so that a selection made by a handler of the owner's
+            // notification is not undone here. Another row's selection is left alone.
+            Select(selected);
+            const bool current = m_pOwner && m_iIndex >= 0 && m_pOwner->GetCurSel() == m_iIndex;
+            if (!selected && current) m_pOwner->SelectItem(-1);
+        }
     } else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
